Tidy up how the stop-signal code prepares the quick exit and handles signal masks. Today the exit status for a signal is split between a base value and a flag that the handler combines at exit, the same signal-set and blocking steps are written out in several functions, and the check for a waiting SIGXFSZ buries the main path of stop_signal_taken. This makes small changes easy to get wrong in code that has to be right. Behaviour must stay as it is: same exit statuses, same text on standard error, same answers from stop_signal_taken.

This is a refactor of code that runs at the worst possible moment, so my first aim is to keep every result and my second is to leave fewer things to keep in step. The present lines are correct as far as I can tell. The trouble is that one idea is spread over several variables or repeated in several functions, and a later change has to find all the copies.

The clearest case is the quick exit's status. It lives in two globals, exit_status and status_plus_signal, and quick_exit_for combines them while the process is ending, adding signal_number when the flag is set. The text for the same signal sits in a third global, the lines array, which is indexed by signal number. So the ending for one signal is partly looked up and partly calculated, although everything needed is already known when set_quick_exit runs.

I put the two facts about a signal together in a small struct, Ending, with a line and a status, and keep an array of them indexed by signal number. set_quick_exit already loops over kStopSignals to copy the lines, so the same loop can store way_out.status plus the signal number when plus_signal is asked for. quick_exit_for then only picks an entry, writes its line and passes its status to _exit. The flag disappears, and the handler has no decision left to make about the status.

Take a way out with status 128 and plus_signal true, and let SIGTERM arrive, which is 15 on Linux. Today exit_status holds 128, status_plus_signal holds 1, and quick_exit_for calls _exit with 128 + 15, which is 143. With the new lines the entry for SIGTERM already holds 143 and _exit gets that. With status 1 and plus_signal false, both forms end with 1 for every stop signal.

The starting value needs care. exit_status begins at 1, so a quick exit before any call of set_quick_exit would report failure. A plain zero-initialised array would turn that into status 0, which reads as success. I therefore give the status member a default of 1 and the line a default of an empty string. Both are constant values, so the array is filled in without code that runs at start-up, and an empty line still means that nothing is written.

I keep status as volatile sig_atomic_t, the type that the two globals have now. The array is written only between the blocking and the restoring of the mask in set_quick_exit, so the handler should not meet a half-written entry for a stop signal. That is the same protection that the line text relies on today. Nothing in the new lookup allocates, which the handler must not do.

The second repetition is the mask handling. set_quick_exit, hold_stop_signals and release_stop_signals each build the set with stop_set and then call sigprocmask with SIG_BLOCK or SIG_UNBLOCK as the first argument. I replace that with mask_stop_signals, which takes SIG_BLOCK or SIG_UNBLOCK and returns the mask that was in force before. Holding and releasing become one call each and ignore the result, while set_quick_exit keeps it for the restore at its end.

It would be tempting to build set_quick_exit from hold_stop_signals and release_stop_signals instead. That would be wrong, because the header promises that set_quick_exit is safe also while the signals are held. If a caller holds them and then renews the quick exit, ending with an unblock would release them too early. Restoring the saved mask with SIG_SETMASK leaves them blocked, so I keep that last step exactly as it stands.

A guard object that restores the mask in its destructor is another option. With a single function that saves and restores, it would add a class for one user, and it would also change what happens if the line callback throws. That goes beyond tidying up, so I leave it out.

stop_signal_taken builds a set by hand as well, for SIGXFSZ alone. A helper that fills a set from an array of signals serves both needs: set_of(kStopSignals) for the mask, and set_of({SIGXFSZ}) for the wait. The parameter is a reference to an array of N ints, so the compiler deduces N from the braced list just as it does from the named array. No extra header is needed for this.

The larger gain in stop_signal_taken is readability. The work for a waiting SIGXFSZ declares a set, a siginfo_t and a timespec before it reaches the actual question, which is whether somebody other than the process's own write sent the signal. I move that into take_sent_file_size_signal. The name says "take" because sigtimedwait removes the signal from those that wait. For the same reason the caller still has to record it in first_signal, since a later call could not find it among the pending ones.

The order of answers has to stay. Suppose SIGTERM and SIGXFSZ both wait, and the SIGXFSZ comes from the process's own write. Today the code consumes it, removes it from pending with sigdelset, and the loop returns SIGTERM. The new loop skips SIGXFSZ by comparing the number, so it also returns SIGTERM. If another process sent the SIGXFSZ, both versions set first_signal and return SIGXFSZ before they look at SIGTERM. If only the process's own SIGXFSZ waits, both return 0.

copy_text takes a buffer and its size separately, and both of its calls in set_quick_exit spell out the buffer twice to supply the sizeof. Taking the destination as an array reference lets the function know its own bound, so a call can no longer pair a buffer with another buffer's size. The limit does not move: a text of 300 characters for the 192-byte line is still cut to 191 characters and a terminating zero.

The functions declared in the header keep their signatures, so callers need no change. A test that guards this should fork a child, call take_stop_signals with a status and plus_signal in both settings, raise a stop signal and compare the exit status and the standard error text. A second test should hold the signals, call set_quick_exit, and check that they are still blocked afterwards. A third should hold them and check stop_signal_taken with SIGXFSZ sent from another process, alone and together with SIGTERM.

@@ -17,9 +17,13 @@
 // Made before the handler may run: the handler itself may not allocate.
 constexpr size_t kMostRemoved = 2;
 char removed[kMostRemoved][4096];
-char lines[NSIG][192];
-volatile sig_atomic_t exit_status = 1;
-volatile sig_atomic_t status_plus_signal = 0;
+
+// What the quick exit writes and returns for one signal.
+struct Ending {
+  char line[192] = "";
+  volatile sig_atomic_t status = 1;
+};
+Ending endings[NSIG];  // by signal number
 
 // The main loop answers a noted signal at once; this long is a loop held by
 // something that does not answer.
@@ -29,11 +33,11 @@
   for (const char* path : removed) {
     if (path[0] != '\0') unlink(path);
   }
-  const char* line = lines[signal_number];
-  if (line[0] != '\0' && write(STDERR_FILENO, line, strlen(line)) < 0) {
+  const Ending& ending = endings[signal_number];
+  if (ending.line[0] != '\0' && write(STDERR_FILENO, ending.line, strlen(ending.line)) < 0) {
     // nowhere left to say it
   }
-  _exit(exit_status + (status_plus_signal != 0 ? signal_number : 0));
+  _exit(ending.status);
 }
 
 // The kernel sends SIGXFSZ to a writer that passed its file-size limit as if
@@ -61,11 +65,30 @@
   errno = saved;
 }
 
-sigset_t stop_set() {
+template <size_t N>
+sigset_t set_of(const int (&signals)[N]) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kStopSignals) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Blocks or unblocks the stop signals, as `how` says, and returns the mask
+// that was in force before.
+sigset_t mask_stop_signals(int how) {
+  const sigset_t set = set_of(kStopSignals);
+  sigset_t before;
+  sigprocmask(how, &set, &before);
+  return before;
+}
+
+// Takes a waiting SIGXFSZ, which then waits no longer. It may be a held
+// write's own, and only its sender tells: true when it is not.
+bool take_sent_file_size_signal() {
+  const sigset_t file_size = set_of({SIGXFSZ});
+  siginfo_t info{};
+  const struct timespec now {};
+  return sigtimedwait(&file_size, &info, &now) == SIGXFSZ && !caused_by_own_write(SIGXFSZ, &info);
 }
 
 void install_handler() {
@@ -85,8 +108,10 @@
   }
 }
 
-void copy_text(char* to, size_t size, const std::string& text) {
-  const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// Cuts a text that is too long for the buffer.
+template <size_t N>
+void copy_text(char (&to)[N], const std::string& text) {
+  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   memcpy(to, text.data(), n);
   to[n] = '\0';
 }
@@ -103,26 +128,20 @@
 void keep_stop_signals() { install_handler(); }
 
 void set_quick_exit(const QuickExit& way_out) {
-  const sigset_t set = stop_set();
-  sigset_t before;
-  sigprocmask(SIG_BLOCK, &set, &before);
+  const sigset_t before = mask_stop_signals(SIG_BLOCK);
   for (size_t i = 0; i < kMostRemoved; ++i)
-    copy_text(removed[i], sizeof removed[i], i < way_out.remove.size() ? way_out.remove[i] : "");
-  for (int s : kStopSignals) copy_text(lines[s], sizeof lines[s], way_out.line != nullptr ? way_out.line(s) : "");
-  exit_status = way_out.status;
-  status_plus_signal = way_out.plus_signal ? 1 : 0;
+    copy_text(removed[i], i < way_out.remove.size() ? way_out.remove[i] : "");
+  for (int s : kStopSignals) {
+    copy_text(endings[s].line, way_out.line != nullptr ? way_out.line(s) : "");
+    endings[s].status = way_out.status + (way_out.plus_signal ? s : 0);
+  }
+  // Not an unblock: the caller may be holding the stop signals.
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void hold_stop_signals() {
-  const sigset_t set = stop_set();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+void hold_stop_signals() { mask_stop_signals(SIG_BLOCK); }
 
-void release_stop_signals() {
-  const sigset_t set = stop_set();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
+void release_stop_signals() { mask_stop_signals(SIG_UNBLOCK); }
 
 int note_stop_signals() {
   int fds[2];
@@ -141,21 +160,12 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (sigpending(&pending) != 0) return 0;
-  // A waiting SIGXFSZ may be a held write's own: only its sender tells.
-  if (sigismember(&pending, SIGXFSZ)) {
-    sigset_t file_size;
-    sigemptyset(&file_size);
-    sigaddset(&file_size, SIGXFSZ);
-    siginfo_t info{};
-    const struct timespec now {};
-    if (sigtimedwait(&file_size, &info, &now) == SIGXFSZ && !caused_by_own_write(SIGXFSZ, &info)) {
-      first_signal = SIGXFSZ;
-      return SIGXFSZ;
-    }
-    sigdelset(&pending, SIGXFSZ);
+  if (sigismember(&pending, SIGXFSZ) && take_sent_file_size_signal()) {
+    first_signal = SIGXFSZ;  // no longer pending, so noted here
+    return SIGXFSZ;
   }
   for (int s : kStopSignals) {
-    if (sigismember(&pending, s)) return s;
+    if (s != SIGXFSZ && sigismember(&pending, s)) return s;
   }
   return 0;
 }
